The grammar lets a command, argument or choice leave its descriptive texts empty, but the help screen does not cope with that. A command without a description opens with two blank lines. A row without a description ends in padding, or has its bracketed notes one column too far right. A choice without help gets a line ending in a bare colon, and a missing value name shows as empty brackets. Help should leave out empty texts together with their separators, and show the argument's id where no value name is given. Screens for fully described entries must stay as they are.

The help screen is assembled from string_view fields that the grammar initialises to empty: `about` on a command, `help` and `value_name` on an argument, `help` on a choice. Leaving one out is therefore legal and compiles without complaint. The present code formats these fields unconditionally, and the literal text around them, such as spaces, colons, brackets and newlines, is written whether or not there is anything for it to separate. That is one fault appearing in several places, so I want to fix it as one.

The first case is the opening of `help_text`. It formats `command.about`, two newlines and then the usage line in a single call. With an empty `about`, the screen starts with two blank lines before `Usage:`. I will write the description and its two newlines only when there is a description, and write the usage part separately. For a command that has a description, the resulting string is identical.

The second case is `write_section`. It computes `pad` and writes the left side, the padding and the right side for every row, so a row with an empty right side ends in at least two spaces. The padding exists only to reach the right column, so it belongs under a check that the right column has content. I keep the width calculation over all rows as it is: a long option without a description still occupies the left column, and narrowing the column because of it would make its neighbours start underneath its text.

The third case is `describe`. It starts from `arg.help` and appends notes that each begin with a space. With no help text, the first note brings its space along, and because `write_section` has already added the padding, that row's description starts one column to the right of the others. The space is a separator between two things, so whether it is needed depends on the text built so far, not on which note comes next. A small helper that adds a space only to non-empty text, then the bracketed note, covers the environment, default and possible-values notes alike, including the case where the environment note is absent and the default note comes first.

I considered trimming the result instead, either in `describe` or in `write_section`. That would hide the leading space, but it would do nothing for the colon after a choice, and it would also alter a help text that begins with a space on purpose. Deciding at the point where the separator is written is more direct and leaves the grammar's own texts untouched.

For choices, every value currently gets a detail line of the form `- value: help`, even if `help` is empty. I could print such a value without its colon, but the line would then only repeat what the bracketed list already says. So a choice without help gets no detail line, while the bracketed list still names every value. In a mixed list, only the explained choices get a line, and they keep the order in which they are declared.

The last case is the value name. An empty `value_name` gives `<>` or `[]`, which tells the reader nothing. Dropping the placeholder would be worse, because the usage line would then hide an argument that the command accepts. The `id` is the sensible substitute: the conversion takes the value by it, so a usable entry should have one. I show it exactly as declared, without changing its case, since inventing a spelling is not the help screen's job. If both fields are empty, the brackets remain empty, and I regard that as an error in the grammar.

The value name is used in three places: after an option's long name, in the usage line and in the left column of a positional. The last two also repeat the same choice between angle and square brackets and the same trailing dots. If I put the fallback into each of them separately, they could drift apart, so I move the bracket and dots logic into one function that both use. The usage line adds one leading space and the row adds two, as they do now. Options keep their angle brackets regardless of `required`, so they only share the name lookup.

Take an option with long name `format`, value name `FORMAT`, no help, and choices `json` and `text` that have no help either. Its left side is 23 characters long. If that is the longest in the section, the row today has two spaces of padding, then a third from the note, then `[possible values: json, text]`, followed by the detail lines `- json: ` and `- text: `. With the new code the same row has exactly two spaces before the bracket and no detail lines. For a required positional with id `service` and neither value name nor help, the usage line today contains ` <>`, and the row is `  <>` followed by padding. Afterwards the usage line contains ` <service>` and the row is `  <service>` with nothing after it.

The signature of `help_text` stays the same. The parser puts the returned string into an `Exit`, with status 0 when help is requested and 2 otherwise, and neither outcome depends on the details I am changing. What a caller can notice is the text itself, and only for entries with an empty field. The parser may have messages of its own that mention value names; whether those need the same fallback still has to be checked, and it is a separate matter.

Tests should compare whole strings, because stray spaces are easy to miss in a substring check. I would pin down a command without `about` whose text starts with `Usage:`, a row without a description that ends at its left side, and an argument without help that has only a default. A mixed list of choices with and without help, and a positional without a value name both with and without `multiple`, cover the rest. One fully described command, with its expected text taken from the present behaviour, should guard against accidental changes to ordinary screens.

@@ -2,7 +2,8 @@
  * Builds the help screen of one command as text from its grammar entry. help_text writes the
  * description and usage line, then collects rows for commands, arguments and options, which
  * write_section lays out in two columns. Order on the screen follows the order of declaration in
- * the grammar.
+ * the grammar. A text that the grammar leaves empty is left out together with the spaces and
+ * punctuation that would set it off.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -26,24 +27,51 @@
   for (const Row& r : rows) width = std::max(width, r.left.size());
   out += fmt::format("\n{}:\n", title);
   for (const Row& r : rows) {
-    // The longest left side gets two spaces. With only "  -h, --help" (12) and "  -V, --version"
-    // (15), the first gets 15 - 12 + 2 = 5.
-    const std::size_t pad = width - r.left.size() + 2;
-    out += fmt::format("{}{}{}\n", r.left, std::string(pad, ' '), r.right);
+    out += r.left;
+    // A row without a description ends at its left side, so that no line has trailing spaces.
+    if (!r.right.empty()) {
+      // The longest left side gets two spaces. With only "  -h, --help" (12) and "  -V, --version"
+      // (15), the first gets 15 - 12 + 2 = 5.
+      const std::size_t pad = width - r.left.size() + 2;
+      out += fmt::format("{}{}", std::string(pad, ' '), r.right);
+    }
+    out += "\n";
   }
+}
+
+// The name shown for an argument's value: its id when the grammar gives no value name, since
+// empty brackets would tell the reader nothing.
+std::string_view value_label(const Arg& arg) {
+  return arg.value_name.empty() ? arg.id : arg.value_name;
+}
+
+// A positional as the usage line and the Arguments section show it. Angle brackets mark a
+// required argument, square ones an optional one; dots follow when it takes several words.
+std::string placeholder(const Arg& arg) {
+  return fmt::format("{}{}{}{}", arg.required ? "<" : "[", value_label(arg), arg.required ? ">" : "]",
+                     arg.multiple ? "..." : "");
+}
+
+// Adds "[note]" to a description, after a space unless it is the first thing there.
+void append_note(std::string& text, std::string_view note) {
+  if (!text.empty()) text += " ";
+  text += fmt::format("[{}]", note);
 }
 
 std::string describe(const Arg& arg) {
   std::string text(arg.help);
-  if (!arg.env.empty()) text += fmt::format(" [env: {}]", arg.env);
-  if (!arg.default_value.empty()) text += fmt::format(" [default: {}]", arg.default_value);
+  if (!arg.env.empty()) append_note(text, fmt::format("env: {}", arg.env));
+  if (!arg.default_value.empty()) append_note(text, fmt::format("default: {}", arg.default_value));
   if (!arg.choices.empty()) {
-    text += " [possible values:";
-    // The comma goes before each value but the first, giving " [possible values: a, b]".
-    for (std::size_t i = 0; i < arg.choices.size(); ++i) text += fmt::format("{} {}", i ? "," : "", arg.choices[i].value);
-    text += "]";
-    // These extra lines sit in the right column's text and so do not affect the column width.
-    for (const Choice& c : arg.choices) text += fmt::format("\n          - {}: {}", c.value, c.help);
+    std::string values;
+    // The comma goes before each value but the first, giving "[possible values: a, b]".
+    for (std::size_t i = 0; i < arg.choices.size(); ++i) values += fmt::format("{}{}", i ? ", " : "", arg.choices[i].value);
+    append_note(text, fmt::format("possible values: {}", values));
+    // These extra lines sit in the right column's text and so do not affect the column width. A
+    // choice without help needs none, being named in the brackets already.
+    for (const Choice& c : arg.choices) {
+      if (!c.help.empty()) text += fmt::format("\n          - {}: {}", c.value, c.help);
+    }
   }
   return text;
 }
@@ -51,14 +79,17 @@
 std::string option_left(const Arg& arg) {
   // Six spaces, the width of "  -h, ", line the long names up with those that have a short form.
   std::string left = fmt::format("      --{}", arg.long_name);
-  if (arg.takes_value()) left += fmt::format(" <{}>", arg.value_name);
+  if (arg.takes_value()) left += fmt::format(" <{}>", value_label(arg));
   return left;
 }
 
 }  // namespace
 
 std::string help_text(const CommandSpec& command, std::string_view path, std::span<const Arg* const> globals) {
-  std::string out = fmt::format("{}\n\nUsage: {}", command.about, path);
+  std::string out;
+  // Without a description the screen starts at the usage line.
+  if (!command.about.empty()) out += fmt::format("{}\n\n", command.about);
+  out += fmt::format("Usage: {}", path);
   const bool has_options = std::any_of(command.args.begin(), command.args.end(),
                                        [](const Arg& a) { return !a.positional(); });
   // Left out only for a command that has subcommands but neither options of its own nor inherited
@@ -66,10 +97,7 @@
   if (has_options || command.subcommands.empty() || !globals.empty()) out += " [OPTIONS]";
   for (const Arg& arg : command.args) {
     if (!arg.positional()) continue;
-    // Angle brackets mark a required argument, square ones an optional one; dots follow when it
-    // takes several words.
-    out += arg.required ? fmt::format(" <{}>", arg.value_name) : fmt::format(" [{}]", arg.value_name);
-    if (arg.multiple) out += "...";
+    out += " " + placeholder(arg);
   }
   if (!command.subcommands.empty()) out += " <COMMAND>";
   out += "\n";
@@ -84,10 +112,7 @@
   std::vector<Row> positionals, options;
   for (const Arg& arg : command.args) {
     if (arg.positional()) {
-      positionals.push_back({fmt::format("  {}{}", arg.required ? fmt::format("<{}>", arg.value_name)
-                                                                  : fmt::format("[{}]", arg.value_name),
-                                         arg.multiple ? "..." : ""),
-                             describe(arg)});
+      positionals.push_back({"  " + placeholder(arg), describe(arg)});
     } else {
       options.push_back({option_left(arg), describe(arg)});
     }
